When a script run in the script runner tests does not come to its end, the test carries on regardless. This happens when no script window opens or when the script is still running after the wait. The test then reads a window that may not exist, compares a level whose script may still be working, or starts the next script on top of the unfinished one. The real cause is buried under later failures or a crash. A test should stop at the run that went wrong and say which script it was and what happened, including when the script file could not be written.

RunScript writes a script into the test's folder, hands its name to the scripted file dialog, triggers the menu action and waits for the end. It guards these steps with ASSERT_NE and ASSERT_TRUE, but it is a void helper, and a fatal assertion in googletest only returns from the function it stands in. The tests call it as a plain statement, so control comes back to the test body, which goes on as if the script had finished.

The worst case is a missing window. TScriptRunner starts with its window pointer at nullptr, so if the menu action stops early, ASSERT_NE records a failure and RunScript returns. The tidy.py test then checks the cell and the history, and soon calls Outcome(), which reads Runner().Window()->lbStatus through that null pointer. The likely result is a crash that takes the other tests in the same process with it, instead of one readable failure.

The second case is a script that outlasts the wait. If broken.py were still running after 20000 milliseconds, the present helper would return and the test would compare Bytes() with before. That comparison could well pass, because nothing has been taken back yet. The test would then check a status text that is not final and go on to run quiet.py while the first run is unfinished. Each later failure would describe a consequence, and the reader would have to work back to the cause.

There is also a quieter gap in the first step. The script is written through a temporary std::ofstream whose state is not looked at. If the write fails, the runner is given a file that is missing or incomplete, and python3 probably ends with an error of its own. For broken.py the unchanged bytes and the absent undo step would still look right, and only the exit code would hint that the intended script was not run. I close the stream explicitly and test it afterwards, so that an error on the final flush counts too.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next test remembering the wrapper, and a forgotten one looks perfectly normal. I prefer that RunScript return a testing::AssertionResult and be marked [[nodiscard]]. The tests then say ASSERT_TRUE(RunScript(...)), which returns from the test body itself, and a compiler warns about a call that drops the result. AssertionResult also carries a message, so the helper can name the script and the step that failed.

With the new lines, a tidy.py run without a window gives a false result with the text "tidy.py opened no script window", and the test ends before it reaches Outcome(). A broken.py that hangs gives "broken.py is still running after 20 seconds", and quiet.py is not started. When the process has ended but the window still counts as running after another 5000 milliseconds, the message includes the status text. Reading that text is safe there, because the window has already been checked.

For a run that ends normally the sequence stays the same: the file is written, its name is queued, the action is triggered, both waits keep their limits, and processEvents still runs between them. The slow.py case also still passes through the helper as a success, because a script stopped by the one-second ScriptTimeLimit has come to its end. RunScript judges only whether the run finished. Whether the script succeeded, failed or was stopped remains for the test to check through Outcome() and the level's bytes.

All five calls have to change together, including the border.py one, whose script text only needs deeper indentation. ASSERT_TRUE needs a function that returns void, and the test bodies are exactly that. The expectations after each call stay as they are, so no check is loosened. I don't add a test for the helper's failure paths, since provoking them would mean breaking the runner on purpose; the existing cases pin down the successful path.

@@ -16,17 +16,30 @@
 {
 protected:
     TScriptRunner& Runner() { return Part<TScriptRunner>("ScriptRunner"); }
-    // A script in the test's folder, run through the menu and its file dialog.
-    void RunScript(const std::string& name, const std::string& text)
+    // A script in the test's folder, run through the menu and its file dialog until it ends,
+    // well or badly. Tests assert the result: after a run that did not come to its end there may
+    // be no window to read, and the script may still be at work.
+    [[nodiscard]] testing::AssertionResult RunScript(const std::string& name,
+                                                     const std::string& text)
     {
         const std::string path = folder / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << path << " could not be written";
         dialogs.fileNames.push_back(QString::fromStdString(path));
         Action("Runscript1")->trigger();
-        ASSERT_NE(Runner().Window(), nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return !Runner().Running(); }, 20000));
+        if (!Runner().Window())
+            return testing::AssertionFailure() << name << " opened no script window";
+        if (!WaitUntil([&] { return !Runner().Running(); }, 20000))
+            return testing::AssertionFailure() << name << " is still running after 20 seconds";
         QApplication::processEvents(); // the process's end is handled
-        ASSERT_TRUE(WaitUntil([&] { return !Runner().Window()->Running(); }, 5000));
+        if (!WaitUntil([&] { return !Runner().Window()->Running(); }, 5000))
+            return testing::AssertionFailure()
+                   << name << " ended, but its window does not show it: "
+                   << Outcome().toStdString();
+        return testing::AssertionSuccess();
     }
     QString Outcome() { return Runner().Window()->lbStatus->text(); }
     std::string Bytes() { return Map().ExportToBytes(editor->Tileset); }
@@ -56,7 +69,7 @@
     Start();
     OpenLevel(2);
     const std::string before = Bytes();
-    RunScript("tidy.py", SetBackground(7, 9, 42));
+    ASSERT_TRUE(RunScript("tidy.py", SetBackground(7, 9, 42)));
     EXPECT_EQ(Map().Cell(7, 9).Background, 42);
     EXPECT_EQ(Map().UndoName(), "tidy.py");
     EXPECT_EQ(Map().HistorySteps().size(), 1u);
@@ -77,18 +90,18 @@
     Start();
     OpenLevel(2);
     const std::string before = Bytes();
-    RunScript("broken.py", SetBackground(7, 9, 42) + "raise SystemExit(3)\n");
+    ASSERT_TRUE(RunScript("broken.py", SetBackground(7, 9, 42) + "raise SystemExit(3)\n"));
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(Map().CanUndo());
     EXPECT_TRUE(Outcome().contains(QStringLiteral("failed (exit code 3)")))
         << Outcome().toStdString();
 
-    RunScript("quiet.py", "print('nothing to do')\n");
+    ASSERT_TRUE(RunScript("quiet.py", "print('nothing to do')\n"));
     EXPECT_FALSE(Map().CanUndo());
     EXPECT_TRUE(Outcome().contains(QStringLiteral("changed nothing"))) << Outcome().toStdString();
 
     editor->Settings.ScriptTimeLimit = 1;
-    RunScript("slow.py", SetBackground(7, 9, 42) + "import time\ntime.sleep(60)\n");
+    ASSERT_TRUE(RunScript("slow.py", SetBackground(7, 9, 42) + "import time\ntime.sleep(60)\n"));
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(Outcome().contains(QStringLiteral("stopped after 1 seconds")))
         << Outcome().toStdString();
@@ -105,11 +118,11 @@
 #endif
     Start();
     OpenLevel(2);
-    RunScript("border.py", "import zarbo\n"
-                           "level = zarbo.editor_level()\n"
-                           "level.paint(0, 0, 240, 1, 1, 5)\n"
-                           "level.place_item(10, 40, 3)\n"
-                           "level.write()\n");
+    ASSERT_TRUE(RunScript("border.py", "import zarbo\n"
+                                       "level = zarbo.editor_level()\n"
+                                       "level.paint(0, 0, 240, 1, 1, 5)\n"
+                                       "level.place_item(10, 40, 3)\n"
+                                       "level.write()\n"));
     EXPECT_EQ(Map().Cell(100, 0).Foreground, 5);
     EXPECT_EQ(Map().Cell(10, 40).FunctionCode, ItemInfo[3].Code);
     EXPECT_EQ(Map().UndoName(), "border.py")
